A new window always opens 24 pixels right of and below the window it is opened from, whatever already stands there. Opening two windows from the same one therefore puts the second exactly over the first, and a long run of new windows walks off the edge of the screen. A new window should step on past positions where another open window stands. When the next step would leave the known monitors, it should start again near the top-left corner of the monitor its source window is on. With no such obstacle, the placement of positioned windows stays as it is.

In `new_entry`, the geometry of a new window comes from a copy of the source entry, refreshed by `capture_geometry`, with `cascade_offset` added to `x` and to `y`. The comment on the constant gives the intent: the new window stands a little away from the one it was opened from, "so both show". The code only honours this for the pair of source and new window. It looks at neither the other open entries nor the monitors.

The first consequence is easy to reach. Window A stands at (100, 100) and has the focus, so opening a window puts B at (124, 124). If the user goes back to A and opens another one, the source is A again and the result is (124, 124) again, which hides B completely. The new code finds B at that position and takes the next step, so C gets (148, 148). With only A open, the result remains (124, 124).

The second consequence comes from repetition. If each new window takes the focus, every window starts from the previous one and the positions only grow. Take one monitor of 1920 by 1080 at scale 1 with its corner at (0, 0). A source at (900, 1060) gives (924, 1084) today, which is below the bottom edge. If `position_on_a_monitor` accepts the source and rejects that step, the new code starts again at (24, 24), or at (48, 48) if a window already stands at (24, 24). I use `position_on_a_monitor` because it is the program's existing definition of a usable position. It tests a probe point rather than the raw corner, so the exact turning point depends on that function, and `build_window` probably applies the same check.

For the occupied test I want a small tolerance, because a window moved by a pixel or two still hides another one. Half a step works well: a window counts as occupying a position when both distances are under 12. Since the steps are 24 apart, one window can block at most one step of a diagonal. That gives a simple bound on the search. Comparing for exact equality would miss near hits, while a test for overlapping rectangles would reject the cascade itself, since cascaded windows are meant to overlap.

The positions of the other windows have to be current. The entries in `layout.open` may lag behind a window the user has just dragged, which is why the present code already refreshes the source copy. I do the same for a copy of each open entry, so the layout itself is not altered. An entry whose window is missing or minimised keeps its saved position, and I still treat that position as occupied, because a minimised window probably comes back there. All of this runs under the lock, which is meant to be held while geometry is read from live windows.

For the restart I choose the monitor the source is on, not the primary one, so that a new window does not jump to another screen. The monitor's corner is physical and the entries are logical, so I divide by the monitor's scale factor, and how that compares with captured positions on mixed-scale desktops still has to be checked. A step that leaves one monitor but lands on a neighbouring one is accepted, since the check covers all monitors. If no monitor is known, or the source is on none of them, there is no corner to return to and the search just continues along the diagonal.

The search has to end for any input. It restarts at most once, and each window blocks at most one step before the restart and one after it, so `2 * (taken.size() + 1)` tries are enough. I still write the loop with that bound instead of looping until success, because a saved coordinate can be so large that adding 24 does not change it. In that case the plain first step is the answer, as today. If the whole diagonal after the restart is full, the position may lie beyond the monitor, which I accept for so unlikely a case.

One small difference concerns entries with only one of `x` and `y`. Today the lone value is shifted; now it is copied unchanged. `Saved` documents positions as being used only in pairs, so this should not affect where a window appears. The size is still copied from the source, and the branch that reopens at `layout.last` keeps the exact position.

Tests should pin down the single step from a lone source, the second window opened from the same source landing two steps away, and a neighbour dragged onto the next step being noticed through its live position. They should also cover the restart near the corner, including a monitor whose corner is not the origin, and a source on no known monitor taking the plain step.

@@ -1,5 +1,6 @@
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -13,9 +14,29 @@
 // A new window stands a little right of and below the one it was opened from, so both show.
 constexpr double cascade_offset = 24;
 
+// Two windows closer than this both ways hide one another. Half a step, so that one window
+// blocks at most one step of a cascade.
+constexpr double same_spot_distance = cascade_offset / 2;
+
 const Saved* find_entry(const std::vector<Saved>& open, const std::string& label) {
     auto found = std::find_if(open.begin(), open.end(), [&](const Saved& entry) { return entry.label == label; });
     return found == open.end() ? nullptr : &*found;
+}
+
+// Where the open windows stand now; an entry without a whole position is left out.
+std::vector<shell::LogicalPosition> taken_positions(shell::AppHandle& app, const std::vector<Saved>& open) {
+    std::vector<shell::LogicalPosition> taken;
+    for (Saved entry : open) {
+        capture_geometry(app, entry);
+        if (entry.x && entry.y) taken.push_back({.x = *entry.x, .y = *entry.y});
+    }
+    return taken;
+}
+
+bool is_taken(const std::vector<shell::LogicalPosition>& taken, shell::LogicalPosition spot) {
+    return std::any_of(taken.begin(), taken.end(), [&](const shell::LogicalPosition& other) {
+        return std::abs(other.x - spot.x) < same_spot_distance && std::abs(other.y - spot.y) < same_spot_distance;
+    });
 }
 
 // The focused app window's entry, else the last open one; none with no open entry.
@@ -27,14 +48,46 @@
     return &open.back();
 }
 
+// One step in from the top-left corner of the monitor `from` lies on; none when that is no known one.
+std::optional<shell::LogicalPosition> cascade_start(shell::LogicalPosition from, const std::vector<shell::Monitor>& monitors) {
+    for (const shell::Monitor& monitor : monitors) {
+        if (!position_on_a_monitor(from.x, from.y, {monitor})) continue;
+        return shell::LogicalPosition{.x = monitor.position.x / monitor.scale_factor + cascade_offset,
+                                      .y = monitor.position.y / monitor.scale_factor + cascade_offset};
+    }
+    return std::nullopt;
+}
+
+// The first free step of the cascade from `from`; once off the monitors it starts again, one time.
+shell::LogicalPosition cascade(shell::LogicalPosition from, const std::vector<shell::LogicalPosition>& taken,
+                               const std::vector<shell::Monitor>& monitors) {
+    const shell::LogicalPosition first{.x = from.x + cascade_offset, .y = from.y + cascade_offset};
+    auto restart = cascade_start(from, monitors);
+    auto spot = first;
+    // Enough for every window to block one step before the restart and one after it.
+    for (std::size_t tries = 2 * (taken.size() + 1); tries > 0; --tries) {
+        if (restart && !position_on_a_monitor(spot.x, spot.y, monitors)) {
+            spot = *restart;
+            restart.reset();
+            continue;
+        }
+        if (!is_taken(taken, spot)) return spot;
+        spot.x += cascade_offset, spot.y += cascade_offset;
+    }
+    // Only with coordinates so large that a step does not change them.
+    return first;
+}
+
 // Called with the lock held.
 Saved new_entry(shell::AppHandle& app, const Layout& layout, std::string label, std::optional<std::string> thread) {
     Saved entry{.label = std::move(label), .thread = std::move(thread)};
     if (const Saved* source = geometry_source(app, layout.open)) {
         Saved copy = *source;
         capture_geometry(app, copy);
-        if (copy.x) copy.x = *copy.x + cascade_offset;
-        if (copy.y) copy.y = *copy.y + cascade_offset;
+        if (copy.x && copy.y) {
+            auto spot = cascade({.x = *copy.x, .y = *copy.y}, taken_positions(app, layout.open), app.monitors());
+            copy.x = spot.x, copy.y = spot.y;
+        }
         entry.x = copy.x, entry.y = copy.y, entry.width = copy.width, entry.height = copy.height;
     } else if (layout.last) {
         // Reopening after every window was closed: exactly where the last one stood.
